Some failures in the profile tests do not say what went wrong. If the Python helper cannot start its command, it returns an empty string, and a script that ends badly without printing anything looks the same as one that succeeded. The refused-write test does not say which section, key and value were wrongly accepted. The failed-write test counts leftover files without naming them. These failures should state their cause, with line breaks in names shown in readable form. The configparser comparison should stop at a mismatch instead of carrying on with unusable output.

The weakest point is the Python helper. It enters its reading block only when popen gives a stream, and otherwise returns out while it is still empty. It also calls pclose and discards the result, so the exit status of the command is lost. Merging stderr into stdout catches a traceback, as the comment above the helper says, but it catches neither a process that dies silently nor a popen that fails.

Two inputs show the difference. Suppose the script prints nothing and ends with sys.exit(3). Today the helper returns "", exactly what a successful silent script returns. With the new lines it returns "[exit status 3]" and a newline. If popen returns null, the answer today is again "", while the new answer contains "popen failed" and the command. A caller that expects empty output from a good script therefore gets a mismatch that states the cause, instead of a later failure that only hints at it.

I put the problem into the returned text and do not call ADD_FAILURE inside the helper. The helper already works this way: error output is part of the result so that the caller's comparison fails. With the same convention for the exit status, callers need no second value to check, and the signature stays as it is. A script that prints its text and exits with 0 still returns exactly that text, because nothing is appended when the status is 0.

The status from pclose is a wait status and not a plain exit code, so an exit code of 1 would appear as 256 if I printed it raw. I decode it with WIFEXITED and WEXITSTATUS, and with WIFSIGNALED and WTERMSIG for a killed process, which needs sys/wait.h among the includes. A result of -1 from pclose matches neither form on Linux and gets its own text. If the shell stays between popen and Python, a signal may arrive as an exit status above 128 instead, but either way the result is no longer silent.

The configparser comparison uses EXPECT_EQ on out, which records a mismatch and lets the test go on. The code after it probably takes the output apart line by line at the tabs, so a traceback or a status line would only produce further misleading failures there. ASSERT_EQ makes the same comparison and ends the test at the first mismatch. No check is weakened, since the later ones only mean something once the output is right. Each status text also ends in a newline, so it remains a complete line for any caller that splits the output.

In the refused-write loop, both EXPECT_FALSE calls carry no message. When one fails, gtest prints the expression with c.section, c.key and c.value as names, which is the same for every entry of the table. I add the three values to both checks. Streaming them directly would be poor here, because these cases contain line breaks and null pointers. For the entry with section "s\n" and null key and value, the message now reads "s\n" / (null) / (null), with the break escaped by testing::PrintToString. I convert to std::string first, because PrintToString on a char pointer also prints the address.

The failed-write test counts the directory entries and claims on any count other than 1 that the temporary file was left behind. That claim is wrong when the count is 0, and with a count of 2 the developer still has to find out which file it is. I keep the count and its expected value, collect the file names in the same loop, and print them. With TEST.INI and a leftover X.TMP, for example, the message lists both names. I do not compare the names themselves, since the count is the existing requirement and the names are there for diagnosis.

No profile call gets different arguments or a different expected result, so the tests should pass as before as long as Python exits with 0. I see no need for a separate test of the helper. The behaviour worth checking by hand is that a silent script with a nonzero exit makes the caller's comparison fail and shows the status, and that a silent script exiting with 0 still returns "".

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -66,20 +67,29 @@
 }
 
 // Runs the script on one argument and returns what it prints. Error output is merged in, so a
-// Python traceback fails the caller's comparison instead of getting lost. The argument stands in
-// single quotes for the shell and must not contain one. The script is left in the Windows
-// directory as check.py.
+// Python traceback fails the caller's comparison instead of getting lost. For the same reason a
+// command that does not start or does not end with status 0 adds a line in square brackets that
+// says so. The argument stands in single quotes for the shell and must not contain one. The script
+// is left in the Windows directory as check.py.
 std::string Python(const std::string& script, const std::string& arg) {
     std::string file = win16test::WindowsDir() + "/check.py";
     win16test::WriteFile(file, script);
     std::string cmd = "/usr/bin/python3 " + file + " '" + arg + "' 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return "[popen failed: " + cmd + "]\n";
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    int status = pclose(p);
+    if (status != 0) {
+        if (WIFEXITED(status))
+            out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+        else if (WIFSIGNALED(status))
+            out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        else
+            out += "[pclose failed]\n";
     }
     return out;
 }
@@ -341,9 +351,14 @@
         {"s\n", nullptr, nullptr}, {nullptr, "k", "v"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "TEST.INI"));
+        // Quoted and escaped, since the line breaks are what tells these cases apart.
+        auto shown = [](LPCSTR s) {
+            return s ? testing::PrintToString(std::string(s)) : std::string("(null)");
+        };
+        std::string what = shown(c.section) + " / " + shown(c.key) + " / " + shown(c.value);
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "TEST.INI")) << what;
         // The same call on a file that does not exist must not leave an empty one behind.
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "FRESH.INI"));
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "FRESH.INI")) << what;
     }
     EXPECT_EQ(win16test::ReadFile("TEST.INI"), fixture);
     EXPECT_FALSE(fs::exists(win16test::WindowsDir() + "/FRESH.INI"));
@@ -382,9 +397,12 @@
     // Only TEST.INI may be left in the directory, so any other name found there is a leftover of
     // the failed write.
     int files = 0;
-    for (const auto& e : fs::directory_iterator(win16test::WindowsDir()))
-        (void)e, ++files;
-    EXPECT_EQ(files, 1) << "the temporary file was left behind";
+    std::string names;
+    for (const auto& e : fs::directory_iterator(win16test::WindowsDir())) {
+        ++files;
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(files, 1) << "only TEST.INI may be left, but the directory holds:" << names;
 }
 
 TEST(ProfileWrite, KeepsThePermissionsOfTheFile) {
@@ -435,7 +453,9 @@
     // configparser puts option names in lower case, hence quotechar for QuoteChar. The three
     // spellings of SQL Server must have ended up in one section, Tabulon follows it as the section
     // added later, and the deleted Old is gone.
-    EXPECT_EQ(out, "SQL Server\tquotechar\t\"\n"
+    // Any other output, such as a traceback, ends the test here, because the code below can only
+    // take lines of this form apart.
+    ASSERT_EQ(out, "SQL Server\tquotechar\t\"\n"
                    "SQL Server\tdateformat\t{d '%Y-%m-%d'}\n"
                    "SQL Server\tjoin\ta=b\n"
                    "Tabulon\ttracefilename\tC:\\TEMP\\TRACE.LOG\n"
